The disk-fault tests for saving 基本設定 only look at fifteen lists. The 塗り lists, which 「基本設定保存」 also stores, are neither changed nor checked, so a failed save that lost them would still pass as fully saved. The tests also never show that the same choices can be saved once the fault is gone, and the full-disk case does not notice a temporary file left behind. Please make both pen-saving tests cover every list the tab stores, check that the save works after the fault clears, and have the full-disk test check for stray files. Existing checks must stay as strict.

The two pen-saving tests rest on a pair of helpers. `choose_other_pens` walks a handwritten array of list names and picks entry 3 in each, and `pen_positions` returns the `list_index` of the same lists, spelled out a second time as window members. Both stop at `cbo_sun_ly`, the fifteenth list, and the expectations repeat that count as `std::vector<int>(15, 0)` and `std::vector<int>(15, 3)`.

The window stores more than that. I know from the program that the table `kSetteiPicks` has one row per stored list and that six rows for 塗り follow `cbo_sun_ly`. The cause of the gap is therefore a second, handwritten copy of a table that the program already keeps, and the copy has fallen behind.

The effect is clearest in the full-disk test, which decides between `all_old`, `all_new` and a message containing 一部. Suppose a save stores the first fifteen values and loses the six for 塗り, with a message that does not mention a partial save. Under the present lines `next` is fifteen 3s, `all_new` is true and the test passes. The user would have a mixture nobody told them about, which is exactly what the comment above that check rules out.

Adding six more names to both helpers would close today's gap, but it would keep two copies of the table and raise the number 15 to another number that can go stale. I prefer to loop over `kSetteiPicks` in both places and to size the expectation with `kSetteiValues`. A row added to the table later is then chosen, saved and compared without anyone remembering these tests.

The fixed entry 3 cannot simply be carried over, because the fill lists are probably shorter than the pen lists and an entry that does not exist is refused. The table gives each list's length, so the choice becomes `std::min(3, pick.entries - 1)`. A list of 16, 9 or 6 entries still gets position 3, as today, while a list of three entries gets position 2. Since the expected position now differs between lists, `other_positions` computes it once, and both the choosing and the comparing use that result.

A list with a single entry would give position 0, which is what the tests save first, and then old and new could not be told apart. The chooser therefore expects each position to be greater than 0 and names the list when it is not. I expect the present lists to satisfy this, because a list offering one entry would be no choice at all.

With the lost 塗り values from above, the new comparison behaves differently. `next` holds fifteen 3s followed by six 0s, and `other_positions()` ends in six positions above 0, so `all_new` is false. `all_old` is false as well, so only a message that says 一部 lets the check pass. For a save where nothing is stored, `next` is all zeros over the whole table, and the test accepts it as before.

Even when a partial save is announced, the present check says nothing about the individual lists. I want each list to stand either at its first position or at the chosen one, because a third value would mean a damaged setting rather than an unsaved one. This is a separate loop after the existing `EXPECT_TRUE`, which keeps its condition and its failure text.

The read-only test has a quieter weakness: it ends by expecting the old positions at the next start, which is all zeros. That expectation alone would also hold if the choices could never be stored at all. Clearing the fault, making the same choices again, saving and starting once more provides the missing positive case. The success message and the chosen positions must both appear. Both tests need this sequence, so it becomes one helper, `expect_other_pens_save`. I also assert in the read-only test that the window really stands on the first entries when it saves them, so the baseline is checked and not just described in a comment.

The full-disk test does not look at the files either, although the read-only one compares snapshots. A snapshot before the failing save and another after it settle this. Here the registry file itself may legitimately differ, because rewrites that fitted on the disk did go through, so I cannot demand an empty difference. Instead every changed name must be `config/registry.reg`. A leftover temporary file, or any change in the program folder, appears under another name and fails.

I leave the amount of free space at three and a half times the size of the registry file. Moving the failure point into the 塗り values is tempting, but it would rest on exactly how often and how large the file is rewritten during a save, which still has to be checked. The comment there has to change, though, since it speaks of fifteen values. The comment above `choose_other_pens` is also wrong today: it says the helper presses 「基本設定保存」, while the helper only makes the choices and each test presses the button itself.

What these tests pin down afterwards is that a refused save leaves every stored list at its old position, that a save cut short never leaves an unannounced mixture in any of them, and that the same choices succeed once the disk accepts writes. `pen_positions` takes the `FaultyWindow` and goes through its `box` function, so it reads the window opened by the latest `start()`. The program itself does not change, and I expect its present behaviour to satisfy the wider checks, because they apply the same promises to more lists.

@@ -1,10 +1,15 @@
 // A program folder the user may not write to, and a disk that fills up while quornel
 // saves: the user is told which file could not be written, the window stays open, no file
 // that existed before has changed, no temporary file is left behind, and once the fault is
-// gone the same 「作図」 gives the drawing a clean run gives.
+// gone the same 「作図」 gives the drawing a clean run gives. Saving 「基本設定」 meets the same
+// faults: the user is told, the next start shows what the message said in every list the tab
+// stores, and once the fault is gone the same choices are saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fault_fixture.h"
+#include "settings/settei_picks.h"
 
 namespace quornel::faults {
 namespace {
@@ -134,30 +139,52 @@
     }
 }
 
-// Tab 1: the user picks other pens and presses 「基本設定保存」.
+// The user's other choice in each list of 「基本設定」, in the order of kSetteiPicks: the
+// fourth entry, or the last one of a shorter list.
+std::vector<int> other_positions() {
+    std::vector<int> positions;
+    for (const SetteiPick& pick : kSetteiPicks) {
+        positions.push_back(std::min(3, pick.entries - 1));
+    }
+    return positions;
+}
+
+// Tab 1: the user picks another entry in every list that 「基本設定保存」 stores.
 void choose_other_pens(FaultyWindow& w) {
     w.click("SSTab1(1)");
-    for (const char* list :
-         {"cbo_h_ly", "cbo_h_nPenColor", "cbo_h_nPenStyle", "cbo_x_ly", "cbo_x_nPenColor",
-          "cbo_x_nPenStyle", "cbo_k_ly", "cbo_k_nPenColor", "cbo_k_nPenStyle", "cbo_kh_ly",
-          "cbo_kh_nPenColor", "cbo_kh_nPenStyle", "cbo_hm_ly", "cbo_hm_cn", "cbo_sun_ly"}) {
+    const std::vector<int> positions = other_positions();
+    for (int i = 0; i < kSetteiValues; ++i) {
+        const char* const list = kSetteiPicks[i].box;
         ControlRef r{list, -1};
-        EXPECT_EQ(w.form().user_choose(r, 3), ActResult::Done) << list;
-    }
-}
-
-std::vector<int> pen_positions(FrmMain& f) {
-    return {f.cbo_h_ly.list_index,  f.cbo_h_nPenColor.list_index,  f.cbo_h_nPenStyle.list_index,
-            f.cbo_x_ly.list_index,  f.cbo_x_nPenColor.list_index,  f.cbo_x_nPenStyle.list_index,
-            f.cbo_k_ly.list_index,  f.cbo_k_nPenColor.list_index,  f.cbo_k_nPenStyle.list_index,
-            f.cbo_kh_ly.list_index, f.cbo_kh_nPenColor.list_index, f.cbo_kh_nPenStyle.list_index,
-            f.cbo_hm_ly.list_index, f.cbo_hm_cn.list_index,        f.cbo_sun_ly.list_index};
+        EXPECT_GT(positions[i], 0) << list;  // not the first entry, which was saved before
+        EXPECT_EQ(w.form().user_choose(r, positions[i]), ActResult::Done) << list;
+    }
+}
+
+// Where those lists stand in the window now, in the same order.
+std::vector<int> pen_positions(FaultyWindow& w) {
+    std::vector<int> positions;
+    for (const SetteiPick& pick : kSetteiPicks) {
+        positions.push_back(w.box(pick.box).list_index);
+    }
+    return positions;
+}
+
+// With the fault gone the same choices are saved, and the next start shows them all.
+void expect_other_pens_save(FaultyWindow& w) {
+    choose_other_pens(w);
+    w.take_messages();
+    w.click("cmdS_hozon");
+    EXPECT_EQ(w.take_messages(), std::vector<std::string>{"デフォルトに設定しました。"});
+    w.start();
+    EXPECT_EQ(pen_positions(w), other_positions());
 }
 
 TEST(DiskFaults, SavingPensToARegistryThatCannotBeWrittenSaysSoAndKeepsTheOldSettings) {
     FaultyWindow w;
     w.start();
     w.click("SSTab1(1)");
+    ASSERT_EQ(pen_positions(w), std::vector<int>(kSetteiValues, 0));
     w.click("cmdS_hozon");  // the first entries, saved once
     ASSERT_EQ(w.take_messages(), std::vector<std::string>{"デフォルトに設定しました。"});
     const Snapshot before = snapshot(w.dir.path());
@@ -174,8 +201,9 @@
 
     // The next start shows the settings saved before.
     w.fs.clear_failures();
-    FrmMain& next = w.start();
-    EXPECT_EQ(pen_positions(next), std::vector<int>(15, 0));
+    w.start();
+    EXPECT_EQ(pen_positions(w), std::vector<int>(kSetteiValues, 0));
+    expect_other_pens_save(w);
 }
 
 TEST(DiskFaults, DiskFullDuringAPenSaveLeavesWhatTheMessageSays) {
@@ -185,25 +213,39 @@
     w.click("cmdS_hozon");
     w.take_messages();
     const std::size_t file_size = snapshot(w.config_dir()).at("registry.reg").size();
+    const Snapshot before = snapshot(w.dir.path());
 
     choose_other_pens(w);
     w.take_messages();
-    // Room for a few rewrites of the registry file, not for all fifteen values.
+    // Room for a few rewrites of the registry file, not for the values of all the lists.
     w.fs.fill_disk_after(file_size * 3 + file_size / 2);
     w.click("cmdS_hozon");
     const auto messages = w.take_messages();
     ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     EXPECT_NE(messages[0], "デフォルトに設定しました。");
 
+    // The registry file may hold some of the values; no other file changed, and no
+    // temporary file is left beside it.
+    for (const std::string& name : changed_files(before, snapshot(w.dir.path()))) {
+        EXPECT_EQ(name, "config/registry.reg");
+    }
+
     // Whatever the message promised holds at the next start: either all the new choices
     // or, as before the save, all the old ones; never a mixture the user was not told of.
     w.fs.clear_failures();
-    const std::vector<int> next = pen_positions(w.start());
-    const bool all_old = next == std::vector<int>(15, 0);
-    const bool all_new = next == std::vector<int>(15, 3);
+    w.start();
+    const std::vector<int> next = pen_positions(w);
+    const std::vector<int> other = other_positions();
+    const bool all_old = next == std::vector<int>(kSetteiValues, 0);
+    const bool all_new = next == other;
     EXPECT_TRUE(all_old || all_new || mentions(messages, "一部"))
         << ::testing::PrintToString(next) << "\n"
         << messages[0];
+    // Even in a mixture each list stands at its old or its new choice, nowhere else.
+    for (int i = 0; i < kSetteiValues; ++i) {
+        EXPECT_TRUE(next[i] == 0 || next[i] == other[i]) << kSetteiPicks[i].box << " " << next[i];
+    }
+    expect_other_pens_save(w);
 }
 
 }  // namespace
